A chat text longer than CHAT_TEXT_MAX bytes loses its tail without any sign: SendMessage and SendMessageToAll send the first 1024 bytes and still return the ordinary send result, so neither the writer nor the readers learn that the rest is gone. Please make both deliver a long text completely, as several consecutive chat messages in order, broken between words where possible. Blanks at a break may be dropped. Each message carries the same flags and values. If one message fails, the remaining ones are not sent and the caller gets that failure. Texts within the limit must go out exactly as today, and the packet format must not change.

The loss starts in CHAT_BuildPacket. It measures the text with strnlen(text, CHAT_TEXT_MAX), sizes the packet from that length, and so ignores everything behind byte 1024. SendMessage and SendMessageToAll hand the caller's text straight to Send, which builds one packet from it. Nothing on this path compares the real length with the limit, so the result describes a shortened message as if it were the whole one.

Raising the limit is not an option. The header describes CHAT_TEXT_MAX as the longest text a reader accepts, so a larger packet would be refused by programs already in use. Returning -1 for a long text would at least be honest, but the caller would then have to split the text itself, and the limit belongs to this code. Several ordinary packets solve the problem without touching the format, because each of them is one that a reader accepts today.

I leave CHAT_BuildPacket cutting as it does. Its declaration promises one packet with the text cut at the limit, and the server's router and several tests call it directly, so it has to keep returning a single packet. The splitting therefore belongs above it. Send is declared as wrapping and sending one packet, and I want that to stay true as well. That leaves the two public methods as the right level: both pass their text through one shared helper, which calls Send once per piece. Each method still chooses its own receiver and failure text.

The choice of the break is a small function of its own, PieceLength. It looks at up to 1025 bytes, one more than the limit, because that extra byte separates a text that fits exactly from one that goes on. If the text fits, its whole length is returned. Otherwise the function searches backwards from index 1024 for a space that has a non-space before it. Index 1024 is included on purpose: when a space stands directly behind 1024 bytes of text, the piece is exactly full and no word is broken. If there is no such space, the piece ends at the limit. The header gives received text as Windows-1252, where a character is one byte, so even a hard cut does not tear a character apart.

Take 1000 letters a, one space and 1000 letters b, 2001 bytes in all. At present the packet holds the a's, the space and 23 b's, and the other 977 b's vanish. With the split, the backward search stops at index 1000, the first message is the 1000 a's, the space is skipped, and the second message is the 1000 b's. For 1500 letters x without a space, today's packet holds 1024 of them and 476 are lost. The new code sends 1024 and then 476.

Blanks need some care. Requiring a non-space before the break means that a long text starting with several spaces does not produce a first message made only of blanks. After each piece the spaces at the break are skipped, so a text that exceeds the limit merely through trailing blanks ends as one message and not as a message plus an empty one. A text that fits keeps its trailing spaces, because its piece already reaches the terminator. An empty text must still produce one empty message, as it does now, so the loop runs its body before it tests for the end.

Failure is the one place where several messages differ from one. The loop stops at the first result other than 0 and returns it. Pieces sent before that have already gone out and cannot be recalled, so a caller that repeats the whole text after a failure may repeat its beginning. Continuing after a failure would be worse, since the readers would get a text with a hole in the middle.

Every piece carries the same flags, value and four stored values, because Send takes them unchanged for each call. I expect the receiving side to handle chat packets one by one, so this is probably what it needs. It still has to be checked whether the server limits how quickly one user may send chat messages, because a very long text now arrives as a short burst.

Tests should pin down the boundaries: an empty text gives one packet, 1024 bytes give one packet equal to today's, and 1025 letters without a space give 1024 and 1. The two examples above belong there too, along with a space at index 1024, a long text with leading spaces, and a send that fails on the second piece and is followed by no third. Both SendMessage and SendMessageToAll should be covered, the latter in mode 1 with USR_ALL as the receiver of every piece.

@@ -2,6 +2,7 @@
 #include "zorbelix_client/client/sharedsource/zbx_chat.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
@@ -11,8 +12,8 @@
 #include "engine/net/src/netplaymsg.h"
 
 std::vector<uint8_t> CHAT_BuildPacket(const char* text, uint32_t flags, int32_t value, const int32_t values[4]) {
-  // The text is cut at CHAT_TEXT_MAX bytes. The zero-filled vector leaves the reserved bytes 2 and
-  // 3 and the terminator at zero.
+  // The text is cut at CHAT_TEXT_MAX bytes; CHAT splits a longer text before it comes here. The
+  // zero-filled vector leaves the reserved bytes 2 and 3 and the terminator at zero.
   const size_t length = strnlen(text, CHAT_TEXT_MAX);
   std::vector<uint8_t> packet(CHAT_HEADER_SIZE + length + 1, 0);
   // Only the low byte of the 16-bit offset is written, and byte 1 stays zero; 28 fits in one byte.
@@ -42,6 +43,39 @@
   return true;
 }
 
+namespace {
+
+// The number of bytes of `text` that go into its next packet: all of them when they fit into
+// CHAT_TEXT_MAX bytes. A longer text is broken before the last run of spaces that follows a word
+// and starts within the limit, or at the limit when there is none.
+size_t PieceLength(const char* text) {
+  // One byte more than the limit is examined, to tell a text that just fits from a longer one.
+  const size_t length = strnlen(text, CHAT_TEXT_MAX + 1);
+  if (length <= CHAT_TEXT_MAX) return length;
+  // A space directly behind the limit counts too: the piece before it is then exactly full.
+  for (size_t end = CHAT_TEXT_MAX; end > 0; --end) {
+    if (text[end] == ' ' && text[end - 1] != ' ') return end;
+  }
+  return CHAT_TEXT_MAX;
+}
+
+// Calls `send` with the pieces of `text` in order, up to the first result other than 0; returns the
+// last result. An empty text is one empty piece.
+template <typename SENDER>
+int16_t SendPieces(const char* text, SENDER send) {
+  int16_t sent = 0;
+  do {
+    const std::string piece(text, PieceLength(text));
+    text += piece.size();
+    // The spaces at a break are dropped. After the last piece `text` is at its terminator.
+    while (*text == ' ') ++text;
+    sent = send(piece.c_str());
+  } while (sent == 0 && *text != '\0');
+  return sent;
+}
+
+}  // namespace
+
 // In mode 1 the `sender` argument is ignored. values_[0] starts as the sender number, but
 // SetValue(0, ...) can overwrite it.
 CHAT::CHAT(NETAPI_BASE* api, int16_t mode, uint32_t sender)
@@ -54,14 +88,21 @@
 
 int16_t CHAT::SendMessage(const char* text, uint32_t flags, int32_t value, uint32_t receiver) {
   // On the client side the `receiver` argument is ignored.
-  return Send(text, flags, value, mode_ == 1 ? receiver : USR_SERVER, "CHAT:SendMessage: Create msg failed.");
+  const uint32_t to = mode_ == 1 ? receiver : USR_SERVER;
+  return SendPieces(text, [&](const char* piece) {
+    return Send(piece, flags, value, to, "CHAT:SendMessage: Create msg failed.");
+  });
 }
 
 int16_t CHAT::SendMessageToAll(const char* text, uint32_t flags, int32_t value) {
-  return Send(text, flags, value, mode_ == 1 ? USR_ALL : USR_SERVER, "CHAT:SendMessageToAll: Create msg failed.");
+  const uint32_t to = mode_ == 1 ? USR_ALL : USR_SERVER;
+  return SendPieces(text, [&](const char* piece) {
+    return Send(piece, flags, value, to, "CHAT:SendMessageToAll: Create msg failed.");
+  });
 }
 
 int16_t CHAT::Send(const char* text, uint32_t flags, int32_t value, uint32_t receiver, const char* failure) {
+  // `text` is a single piece of at most CHAT_TEXT_MAX bytes, so nothing is cut off here.
   const std::vector<uint8_t> packet = CHAT_BuildPacket(text, flags, value, values_);
   uint32_t length = 0;
   uint8_t* message = NETPLAYMSG_Build(packet.data(), static_cast<uint32_t>(packet.size()), CHAT_MODULE, CHAT_ID, &length);
